Case-insensitive searching with PosIgnoreCase builds a lower-cased copy of the complete text before it looks at the first character, even when the match is at the front or a NUL ends the searchable part early. It should search the caller's text directly, with no second string, and return the same positions as now, including for double-byte characters whose trail byte looks like a letter. The rule for stepping over a lead byte and its trail byte is also written out separately in the boundary search, AnsiLowerCase and LastDelimiter. It should be stated once for stepping and once for lower-casing, with unchanged results.

PosIgnoreCase is a single line today: it passes AnsiLowerCase(text) to AnsiPos. That is correct, but AnsiLowerCase first constructs a std::string from the whole text and then walks every byte of it. Only after that does any searching start. If the needle sits at position 1, the work on the rest of the text is wasted. The same holds for everything behind a NUL, because the copy is made before the text is cut at its NUL.

The cause is that nothing in this code can compare an arbitrary needle, double-byte characters included, with the lower-cased form of a text without first storing that form. FindOnBoundary relies on text.find, which compares raw bytes, so the text has to be folded beforehand. To avoid the copy I need a comparison that folds each byte as it reads it.

That folding has to respect CP932. A trail byte may have the value of an ASCII letter, and AnsiLowerCase deliberately leaves it alone. A search in place must see exactly the bytes that AnsiLowerCase would have produced, otherwise positions change for some inputs. The safest way to guarantee this is for both functions to use the same folding code, so I put the rule into a small class, TLowerFold, which remembers whether the next byte is a trail byte.

The second half of the problem is the character step. The expression that advances by 2 for a lead byte and by 1 otherwise appears in FindOnBoundary and again in LastDelimiter, and AnsiLowerCase has its own variant with two branches. A new search in place would need the step a fourth time. I prefer to give it a home first, in TCharWalk, which holds a text and a position that is always a character boundary.

I keep these two classes apart because they answer different questions. TCharWalk jumps from one character to the next and is what a search needs to choose starting points. TLowerFold handles consecutive bytes, including trail bytes, and is what a comparison or a conversion needs. A single class doing both would carry state that half of its users ignore.

StartsWithIgnoreAsciiCase from the header looks like a ready-made comparison, but it lowers every byte of the text, trail bytes included. For an ASCII prefix on a boundary that does no harm. For the needle "\x83\x61" and the text "\x83\x41" it would report a match, whereas the lower-cased text still holds 0x41 and the present search returns 0. The header says the needles in the program are ASCII, but I do not want PosIgnoreCase to change its answer for other needles, so BeginsWithLowered compares through TLowerFold instead.

TAsciiNeedle is the other candidate. It handles ASCII needles only, reports whether something was found rather than where, and keeps a failure table in a vector. PosIgnoreCase has to return a 1-based position, so that class would need extending in its header, and it would still allocate. A plain walk over the boundaries with an early exit on the first differing byte is enough here.

The case-sensitive search keeps text.find for its candidates. The library's find can skip quickly over bytes that cannot start a match, and raw bytes are what AnsiPos compares, so there is no reason to replace it with a step through every character. Only its position bookkeeping moves from the variable cur to a TCharWalk. I also reword its comment: the present one says every byte is touched a bounded number of times, which find does not promise for repetitive needles. What the code does ensure is that boundary classification never starts over for a new candidate.

Take the needle "td" and the bytes 0x83 0x54 0x44 0x3C 0x54 0x44, a double-byte character followed by "D<TD". Today the copy becomes 0x83 0x54 0x64 0x3C 0x74 0x64, find reports index 4, that index is a boundary, and the result is 5. With the new search the last possible start is index 4. The walk visits 0, 2, 3 and 4, the first three fail on their first byte, and the comparison at 4 folds 0x54 and 0x44 to "td", so the result is again 5.

The needle "a" with the text "\x83\x41" is the case that the existing test already expects to give 0. Today the copy is identical to the text, because 0x41 is a trail byte, and find has no candidate. In the new search the comparison at index 0 sees 0x83, the walk then steps to 2, which is beyond the last start of 1, and the function returns 0. The letter-valued trail byte is never tried as a starting point.

The bounds need some care. FindLoweredOnBoundary subtracts the needle size from the text size, so a needle longer than the text must return 0 before that subtraction. The needle must also not be empty, since otherwise the last start would equal the text size and the comparison could start at the end. PosIgnoreCase therefore cuts both arguments with UntilNul and returns 0 if either is empty, which matches the documented behaviour of AnsiPos. Because folding neither creates nor removes a NUL, cutting before folding gives the same searchable part as cutting the copy.

A text may also end in a lead byte with no trail byte. TCharWalk then steps to one past the size, just as the index arithmetic in LastDelimiter does now, and AtEnd accounts for it by using a greater-or-equal comparison. In FindLoweredOnBoundary the last start is always below the text size, so its loop never reads at such a position. AnsiLowerCase no longer computes positions at all: it passes each byte of its copy through TLowerFold, and a lone lead byte at the end comes back as it went in.

LastDelimiter keeps its table and its forward direction. It looks only at the first byte of each character, so a delimiter value in a trail byte is still ignored, and a delimiter that has a lead byte's value still counts when it begins a character. For callers no result changes anywhere. The only thing they could notice is that PosIgnoreCase no longer allocates, and so cannot fail for lack of memory. Its declaration is not marked noexcept, and I leave the definition in agreement with that.

The fuzz checks already compare PosIgnoreCase with a search in a separately lowered text, and AnsiLowerCase with its own reference, which is the equivalence I depend on. Beyond those, tests should pin down a match ending at the last byte, a needle longer than the text, a needle found only behind a NUL, a text ending in a lone lead byte, and "\x83\x61" against "\x83\x41". The last of these would catch anyone who later replaces the comparison with one that also folds trail bytes.

@@ -14,23 +14,89 @@
     return static_cast<unsigned char>(c);
 }
 
+// Steps through a CP932 text one character at a time, from its start. The
+// position is 0-based and always a character boundary. Stepping over a lead
+// byte that ends the text leaves the position one past the size, which counts
+// as the end too.
+class TCharWalk {
+public:
+    explicit TCharWalk(std::string_view text) noexcept : FText(text) {}
+
+    bool AtEnd() const noexcept { return FPos >= FText.size(); }
+    std::size_t Pos() const noexcept { return FPos; }
+    // The single byte or lead byte at the position. Not to be called at the end.
+    unsigned char FirstByte() const noexcept { return U8(FText[FPos]); }
+    void Next() noexcept { FPos += IsLeadByteValue(FirstByte()) ? 2 : 1; }
+
+private:
+    std::string_view FText;
+    std::size_t FPos = 0;
+};
+
+// Lower-cases a CP932 text that is passed through it byte by byte, starting on
+// a character boundary. A trail byte keeps its value even if it looks like a
+// letter.
+class TLowerFold {
+public:
+    char Next(char c) noexcept
+    {
+        if (FTrailNext) {
+            FTrailNext = false;
+            return c;
+        }
+        FTrailNext = IsLeadByteValue(U8(c));
+        return ToAsciiLower(c);  // leaves a lead byte as it is
+    }
+
+private:
+    bool FTrailNext = false;
+};
+
 // First occurrence of needle in text whose first byte is a character
 // boundary, 1-based. text and needle are already cut at their NUL and not
-// empty. One forward walk keeps the boundary position `cur` at or just past
-// each candidate, so the whole search touches every byte a bounded number of
-// times.
+// empty. One forward walk is kept at or just past each candidate, so finding
+// the boundaries never starts over for a new candidate.
 std::size_t FindOnBoundary(std::string_view needle, std::string_view text) noexcept
 {
-    std::size_t cur = 0;
+    TCharWalk walk(text);
     std::size_t cand = text.find(needle);
     while (cand != std::string_view::npos) {
-        while (cur < cand)
-            cur += IsLeadByteValue(U8(text[cur])) ? 2 : 1;
-        if (cur == cand)
+        while (walk.Pos() < cand)
+            walk.Next();
+        if (walk.Pos() == cand)
             return cand + 1;
-        // cand is the trail byte of the pair that starts at cand - 1; cur is the
-        // boundary right after that pair.
-        cand = text.find(needle, cur);
+        // cand is the trail byte of the pair that starts at cand - 1; the walk is
+        // on the boundary right after that pair.
+        cand = text.find(needle, walk.Pos());
+    }
+    return 0;
+}
+
+// True when the lower-cased text begins with lowerNeedle. text starts on a
+// character boundary and is at least as long as lowerNeedle. Unlike
+// StartsWithIgnoreAsciiCase this leaves trail bytes unfolded, so it also holds
+// for a needle with double-byte characters.
+bool BeginsWithLowered(std::string_view text, std::string_view lowerNeedle) noexcept
+{
+    TLowerFold fold;
+    for (std::size_t i = 0; i < lowerNeedle.size(); ++i)
+        if (fold.Next(text[i]) != lowerNeedle[i])
+            return false;
+    return true;
+}
+
+// What FindOnBoundary would return for the lower-cased text, without making
+// that text. The same conditions hold for the arguments.
+std::size_t FindLoweredOnBoundary(std::string_view lowerNeedle, std::string_view text) noexcept
+{
+    if (lowerNeedle.size() > text.size())
+        return 0;
+    const std::size_t lastStart = text.size() - lowerNeedle.size();
+    TCharWalk walk(text);
+    while (walk.Pos() <= lastStart) {
+        if (BeginsWithLowered(text.substr(walk.Pos()), lowerNeedle))
+            return walk.Pos() + 1;
+        walk.Next();
     }
     return 0;
 }
@@ -69,22 +135,19 @@
 
 std::size_t PosIgnoreCase(std::string_view lowerNeedle, std::string_view text)
 {
-    return AnsiPos(lowerNeedle, AnsiLowerCase(text));
+    const std::string_view n = UntilNul(lowerNeedle);
+    const std::string_view t = UntilNul(text);
+    if (n.empty() || t.empty())
+        return 0;
+    return FindLoweredOnBoundary(n, t);
 }
 
 std::string AnsiLowerCase(std::string_view text)
 {
     std::string result(text);
-    std::size_t i = 0;
-    while (i < result.size()) {
-        const unsigned char b = U8(result[i]);
-        if (IsLeadByteValue(b)) {
-            i += 2;  // the trail byte keeps its value even if it looks like a letter
-        } else {
-            result[i] = ToAsciiLower(result[i]);
-            ++i;
-        }
-    }
+    TLowerFold fold;
+    for (char& c : result)
+        c = fold.Next(c);
     return result;
 }
 
@@ -150,13 +213,10 @@
     for (const char c : delimiters)
         isDelimiter[U8(c)] = true;
     std::size_t last = 0;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        const unsigned char b = U8(text[i]);
-        if (isDelimiter[b])
-            last = i + 1;
-        i += IsLeadByteValue(b) ? 2 : 1;  // the trail byte is never a delimiter
-    }
+    // Only first bytes are looked at: a trail byte is never a delimiter.
+    for (TCharWalk walk(text); !walk.AtEnd(); walk.Next())
+        if (isDelimiter[walk.FirstByte()])
+            last = walk.Pos() + 1;
     return last;
 }
 
